The path finder is timed only on a crowded map, where tile costs vary a lot. An open map, where many routes should score the same, is never measured, so a slowdown there would go unseen. Report its speed on the same routes with uniform open tiles, leaving existing results comparable.

BM_PathFinderRoute builds a default Routes and times the path finder on it, and that is the only map it ever sees. The comment at the top of the file calls this grid crowded, and the comment above the registration speaks of a third of the cells blocked at random. VLPathFinder searches first with a queue that ignores the order of equal scores, and searches again with its heap when a node on the route could have been reached first from another node with the same score. On a map of uniform cost such ties are probably much more common, so the second search should matter more there, and nothing measures it today.

I keep Routes as it is and overwrite its costs after construction. The start and destination pairs then stay the same 500 as in the crowded run, whereas a separate furnishing step that used fewer random draws could shift the pairs drawn after it. The timing loop moves into timePathFinder, which takes the Routes by reference, so both benchmarks measure in exactly the same way. A benchmark argument would also work, but it would add a suffix to the reported name BM_PathFinderRoute and break comparison with earlier results.

As an example, tile (10, 20) has whatever cost Routes gave it in the crowded run, and it still does there. In the open run it has kOpenCost, which is 500, as do tiles (0, 0) and (79, 79), because the loops cover 0 to 79 on both axes. Selecting BM_PathFinderRoute by name still runs only the crowded case, since BM_PathFinderOpenRoute does not contain that text.

The open run has no Boost.Graph counterpart, so the top comment has to say that its figure stands outside the comparison of the two. The setup happens before the timed loop and does not count towards the result. What remains to check is that the open run reports a found ratio of 1, since no tile is dearer than another.

@@ -1,7 +1,8 @@
 // The rabbit's route search on a crowded 80 x 80 grid: 500 fixed routes through our path finder,
 // and the same routes through Boost.Graph's A* on the same 8-connected grid as a yardstick (node
 // costs as the weights of the edges into them, the straight step's weighted Manhattan distance as
-// the heuristic): the two "items_per_second" are the figure to compare.
+// the heuristic): the two "items_per_second" are the figure to compare. A third figure, without a
+// yardstick, is our path finder on the same routes with every tile at the open cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,8 +53,7 @@
   state.SetItemsProcessed(int64_t(times.size()));
 }
 
-void BM_PathFinderRoute(benchmark::State& state) {
-  Routes r;
+void timePathFinder(benchmark::State& state, Routes& r) {
   std::vector<double> times;
   times.reserve(r.pairs.size() * 64);
   size_t found = 0;
@@ -69,8 +69,22 @@
   }
   reportRoutes(state, times, found);
 }
+
+void BM_PathFinderRoute(benchmark::State& state) {
+  Routes r;
+  timePathFinder(state, r);
+}
 // Worst case: a third of the cells blocked at random, so routes wind round most of the map.
 BENCHMARK(BM_PathFinderRoute)->Unit(benchmark::kMillisecond);
+
+// Open map: one cost everywhere, so that equal scores, which the path finder must order, abound.
+void BM_PathFinderOpenRoute(benchmark::State& state) {
+  Routes r;
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 80; ++x) r.pf.changeCost(VLPathFinder::kOpenCost, x, y);
+  timePathFinder(state, r);
+}
+BENCHMARK(BM_PathFinderOpenRoute)->Unit(benchmark::kMillisecond);
 
 using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
                                     boost::property<boost::edge_weight_t, int>>;
